In the IPMI serial accessor tests, accepted and refused setter texts share one table. Each refused text has to carry a slot and a sent value that mean nothing, and it repeats the same status 2. The loop then branches on the expected status. An accepted text that makes no slot call, or several, also ends the test before later refusals are checked.

Please check the refused texts in a test of their own, without filler values. Every text, expected status, slot and value must stay covered, and a failure must still identify the accessor and the text.

SetterTexts currently mixes two different questions in one table. For an accepted text it asks which slot is written and with which number. For a refused text it asks only whether the setter returns 2 and leaves the interface alone. SetCase has to serve both, so it carries status, slot and sent in every row, although a refusal has no use for the last two.

The comment above SetCase admits this: for a refused text, slot and sent are not looked at and the rows carry 0. A reader who meets a row ending in 2, 0, 0 has to know that the two zeros are filler. This is easy to misread here, because 0 is also a real sent value: "flow 0", "privilege 0", "handshake 0", "delete 0" and "newline 0" all expect 0 to be written.

The table holds 35 rows, 18 accepted and 17 refused. Among the accepted rows status is always 0, and among the refused rows it is always 2. The status column therefore holds no information beyond which group a row belongs to. The loop uses it for exactly that purpose, with an if and an else that run entirely different checks.

The shared loop has a second cost. For an accepted row, ASSERT_EQ requires one logged call, and it has to be an ASSERT because calls[0] is read straight after it. When it fails, the whole test ends. If "mode 1" logged no call, none of the 34 rows after it would run, and that includes all 17 refusals, which do not depend on the accepted rows at all.

I split the table by outcome. SetCase stays as the row for an accepted text and loses status, so a row reads as name, setter, text, slot and sent, and each field is checked or printed. The loop in SetterTexts expects 0u directly and no longer branches. The ASSERT stays, together with the comment that explains why it is not an EXPECT.

For refusals, once status, slot and sent are gone, only the setter and the text differ from row to row. The setter itself repeats: six of the 17 refused rows name IpmiSerialSetConnectionMode, three name IpmiSerialSetFlowControl, and two each name the privilege and input setters. So I give RefusedTexts one row per setter with a vector of texts, which turns 17 rows into eight. The header of the test double already includes the vector header, so this needs no new include.

I consider keeping one table and only naming the filler, for example with a constant for "no slot". That would make the rows easier to read, but the loop would still branch, and a failing ASSERT would still stop the refusals. Two tables inside one test would remove the branch but keep that last problem. A separate test, SetterRefusedTexts, solves both, and the fixture installs a fresh double for it like for any other test.

Take mode "01" as an example. Today its row is "mode 01" with status 2 and two zeros; the loop clears the log, expects 2 and expects no calls. With the new table, "01" is one entry in the list for the mode setter, and the inner loop clears the log, expects 2u and expects no calls. The input and both checks are the same, and only the filler is gone.

For an accepted text, take mode "0". Today the row carries 0, 80, 4: status 0, slot 80, sent value 4. The new row carries 80, 4, and the loop expects status 0u, exactly one call, slot 80 and value 4. The hexadecimal rate "0x4B00" works the same way, still expecting slot 78 and 19200. Every accepted row keeps its name, so its failure messages read as they do now.

The refused rows lose their individual names, so the message has to be built from the setter's short name and the text. The texts include a null pointer and an empty string, and streaming a null const char* directly would be a poor choice. testing::PrintToString handles both: it prints null as NULL and puts other texts in quotes. A failing "01" then reads as mode "01", and the empty flow text stays visible as a pair of quotes.

I keep clearing the call log before each refused text. The texts of one setter now run one after another, and without the clearing a single setter that wrongly wrote a slot would make every later text fail the empty-log check as well. Clearing per text keeps each failure tied to its own input. Both refusal checks are EXPECTs, so one bad text does not hide the next.

The 64-character string moves with the refusals, because only the mode and rate setters use it and both refuse it. It must still be declared before the table, since the list stores its c_str() pointer, and I keep the comment that says so. The remark on parsing stays in SetterTexts: it contrasts the refused mode "01" with the accepted "0x4B00", and it explains why mode "0" is sent as 4.

Three comments need attention. The fixture comment says that each row names an input and its outcome, so I add that refused texts share one outcome and their rows carry only the texts. The comment on SlotRefusalsGive11 speaks of "the setter table", which would be ambiguous, so it names SetterTexts, where "4800" and privilege "0" are accepted. The comment on ConnectionModeTraces says that both texts give status 2 in the table above; that stays true, because the refused table now stands directly above it and holds "1234" and "01".

What the tests must pin down does not change, so the main risk is losing a case on the way. I count 18 accepted rows and 17 refused texts: six for mode, one for rate, three for flow, two for privilege, one each for echo, delete and newline, and two for input. Together they make the 35 cases of today. The visible difference is one more test in the run, and a break in an accepted text no longer keeps the refusals from being checked.

@@ -15,7 +15,8 @@
 using sysdouble::state;
 
 // Checks the serial accessors by table: each row names an accessor, its input and the expected
-// outcome, and one loop per table runs them. The double behind state() logs slot calls with slot
+// outcome, and one loop per table runs them. Refused texts share one outcome, so their rows carry
+// only the texts. The double behind state() logs slot calls with slot
 // number and value, answers reads from number[slot] and refuses a slot whose fail flag is set. In
 // these tables a getter's slot is one above its setter's, as 80 and 81 for the mode. The double is
 // installed before each test and removed after it.
@@ -28,73 +29,78 @@
 typedef AccessorStatus (*Getter)(char*, uint16_t);
 typedef AccessorStatus (*Setter)(const char*);
 
-// For a refused text slot and sent are not looked at; those rows carry 0, and the loop checks that
-// no slot was called.
+// A text the setter accepts, and the one slot call it leads to.
 struct SetCase {
   const char* name;
   Setter set;
-  const char* text;  // null: a null text
-  AccessorStatus status;
-  int slot;  // written slot when accepted
+  const char* text;
+  int slot;
   uint32_t sent;
 };
 
+// The texts one setter refuses with status 2 and without a slot call.
+struct RefusedTexts {
+  const char* name;
+  Setter set;
+  std::vector<const char*> texts;  // null: a null text
+};
+
 TEST_F(IpmiSerial, SetterTexts) {
-  // Declared ahead of the table because rows keep its c_str() pointer.
-  const std::string long64(64, '1');
   // Mode and number texts are parsed differently: mode "01" is refused, while the rate takes
   // "0x4B00" as 19200 and also 4800. Some texts map to other values: mode "0" is sent as 4, and
   // flow "1" as 0x40.
   const SetCase cases[] = {
-      {"mode 1", IpmiSerialSetConnectionMode, "1", 0, 80, 1},
-      {"mode 0", IpmiSerialSetConnectionMode, "0", 0, 80, 4},
-      {"mode 2", IpmiSerialSetConnectionMode, "2", 2, 0, 0},
-      {"mode 01", IpmiSerialSetConnectionMode, "01", 2, 0, 0},
-      {"mode 3", IpmiSerialSetConnectionMode, "3", 2, 0, 0},
-      {"mode 1234", IpmiSerialSetConnectionMode, "1234", 2, 0, 0},
-      {"mode null", IpmiSerialSetConnectionMode, nullptr, 2, 0, 0},
-      {"mode long", IpmiSerialSetConnectionMode, long64.c_str(), 2, 0, 0},
-      {"rate", IpmiSerialSetBaudRate, "19200", 0, 78, 19200},
-      {"rate hex", IpmiSerialSetBaudRate, "0x4B00", 0, 78, 19200},
-      {"rate other", IpmiSerialSetBaudRate, "4800", 0, 78, 4800},
-      {"rate long", IpmiSerialSetBaudRate, long64.c_str(), 2, 0, 0},
-      {"flow 0", IpmiSerialSetFlowControl, "0", 0, 84, 0x00},
-      {"flow 1", IpmiSerialSetFlowControl, "1", 0, 84, 0x40},
-      {"flow 2", IpmiSerialSetFlowControl, "2", 0, 84, 0x80},
-      {"flow 3", IpmiSerialSetFlowControl, "3", 2, 0, 0},
-      {"flow 10", IpmiSerialSetFlowControl, "10", 2, 0, 0},
-      {"flow empty", IpmiSerialSetFlowControl, "", 2, 0, 0},
-      {"privilege 4", IpmiSerialSetChannelPrivilegeLimit, "4", 0, 30, 4},
-      {"privilege 0", IpmiSerialSetChannelPrivilegeLimit, "0", 0, 30, 0},
-      {"privilege 5", IpmiSerialSetChannelPrivilegeLimit, "5", 2, 0, 0},
-      {"privilege null", IpmiSerialSetChannelPrivilegeLimit, nullptr, 2, 0, 0},
-      {"echo 1", IpmiSerialSetEchoControl, "1", 0, 70, 1},
-      {"echo true", IpmiSerialSetEchoControl, "true", 2, 0, 0},
-      {"handshake 0", IpmiSerialSetHandshakeControl, "0", 0, 72, 0},
-      {"line edit 1", IpmiSerialSetLineEditing, "1", 0, 74, 1},
-      {"delete 0", IpmiSerialSetDeleteControl, "0", 0, 82, 0},
-      {"delete null", IpmiSerialSetDeleteControl, nullptr, 2, 0, 0},
-      {"newline 5", IpmiSerialSetNewlineSequence, "5", 0, 88, 5},
-      {"newline 0", IpmiSerialSetNewlineSequence, "0", 0, 88, 0},
-      {"newline 6", IpmiSerialSetNewlineSequence, "6", 2, 0, 0},
-      {"input 1", IpmiSerialSetInputNLSequence, "1", 0, 86, 1},
-      {"input 0x2", IpmiSerialSetInputNLSequence, "0x2", 0, 86, 2},
-      {"input 0", IpmiSerialSetInputNLSequence, "0", 2, 0, 0},
-      {"input 3", IpmiSerialSetInputNLSequence, "3", 2, 0, 0},
+      {"mode 1", IpmiSerialSetConnectionMode, "1", 80, 1},
+      {"mode 0", IpmiSerialSetConnectionMode, "0", 80, 4},
+      {"rate", IpmiSerialSetBaudRate, "19200", 78, 19200},
+      {"rate hex", IpmiSerialSetBaudRate, "0x4B00", 78, 19200},
+      {"rate other", IpmiSerialSetBaudRate, "4800", 78, 4800},
+      {"flow 0", IpmiSerialSetFlowControl, "0", 84, 0x00},
+      {"flow 1", IpmiSerialSetFlowControl, "1", 84, 0x40},
+      {"flow 2", IpmiSerialSetFlowControl, "2", 84, 0x80},
+      {"privilege 4", IpmiSerialSetChannelPrivilegeLimit, "4", 30, 4},
+      {"privilege 0", IpmiSerialSetChannelPrivilegeLimit, "0", 30, 0},
+      {"echo 1", IpmiSerialSetEchoControl, "1", 70, 1},
+      {"handshake 0", IpmiSerialSetHandshakeControl, "0", 72, 0},
+      {"line edit 1", IpmiSerialSetLineEditing, "1", 74, 1},
+      {"delete 0", IpmiSerialSetDeleteControl, "0", 82, 0},
+      {"newline 5", IpmiSerialSetNewlineSequence, "5", 88, 5},
+      {"newline 0", IpmiSerialSetNewlineSequence, "0", 88, 0},
+      {"input 1", IpmiSerialSetInputNLSequence, "1", 86, 1},
+      {"input 0x2", IpmiSerialSetInputNLSequence, "0x2", 86, 2},
   };
   for (const auto& c : cases) {
     // The log grows with each call, so it is emptied to let the size check count this row's calls
     // alone.
     state().calls.clear();
-    EXPECT_EQ(c.set(c.text), c.status) << c.name;
-    if (c.status == 0) {
-      // Exactly one call means the setter writes without reading first. ASSERT ends the test here,
-      // since calls[0] would not exist on an empty log.
-      ASSERT_EQ(state().calls.size(), 1u) << c.name;
-      EXPECT_EQ(state().calls[0].slot, c.slot) << c.name;
-      EXPECT_EQ(state().calls[0].value, c.sent) << c.name;
-    } else {
-      EXPECT_TRUE(state().calls.empty()) << c.name;
+    EXPECT_EQ(c.set(c.text), 0u) << c.name;
+    // Exactly one call means the setter writes without reading first. ASSERT ends the test here,
+    // since calls[0] would not exist on an empty log.
+    ASSERT_EQ(state().calls.size(), 1u) << c.name;
+    EXPECT_EQ(state().calls[0].slot, c.slot) << c.name;
+    EXPECT_EQ(state().calls[0].value, c.sent) << c.name;
+  }
+}
+
+TEST_F(IpmiSerial, SetterRefusedTexts) {
+  // Declared ahead of the table because rows keep its c_str() pointer.
+  const std::string long64(64, '1');
+  const RefusedTexts cases[] = {
+      {"mode", IpmiSerialSetConnectionMode, {"2", "01", "3", "1234", nullptr, long64.c_str()}},
+      {"rate", IpmiSerialSetBaudRate, {long64.c_str()}},
+      {"flow", IpmiSerialSetFlowControl, {"3", "10", ""}},
+      {"privilege", IpmiSerialSetChannelPrivilegeLimit, {"5", nullptr}},
+      {"echo", IpmiSerialSetEchoControl, {"true"}},
+      {"delete", IpmiSerialSetDeleteControl, {nullptr}},
+      {"newline", IpmiSerialSetNewlineSequence, {"6"}},
+      {"input", IpmiSerialSetInputNLSequence, {"0", "3"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : c.texts) {
+      // Emptied for each text, so a wrong call is charged to the text that made it.
+      state().calls.clear();
+      EXPECT_EQ(c.set(text), 2u) << c.name << " " << testing::PrintToString(text);
+      EXPECT_TRUE(state().calls.empty()) << c.name << " " << testing::PrintToString(text);
     }
   }
 }
@@ -176,7 +182,7 @@
   EXPECT_STREQ(buffer, "kept");
 }
 
-// Both texts are accepted in the setter table, so 11 comes from the slot and not from the text
+// Both texts are accepted in SetterTexts, so 11 comes from the slot and not from the text
 // check.
 TEST_F(IpmiSerial, SlotRefusalsGive11) {
   state().fail[78] = state().fail[30] = true;
